When the Exiv2 reader for photos gives up, its exceptions do not say which file was involved or what went wrong. A failed whole-file read gives one fixed error, whether the disk failed or the file had shrunk, and the two refusals to modify the file share one text. Make these messages name the path. A failed whole-file read should also give the bytes read, the bytes expected and the reason; a refusal should say what was refused. The exceptions stay `Exiv2::Error`, though a failed whole-file read may carry `kerErrorMessage` instead of `kerFailedToReadImageData`.

Three exceptions leave this reader, and none of them identifies the file. `transfer()` and a writeable `mmap()` throw the same sentence, "the file is open for reading only", so the text does not even say which of the two was called. The read-only `mmap()` throws `kerFailedToReadImageData` with no argument whenever `done` differs from the size of `m_mapped`. Whoever catches these while going through many photos learns that something failed, but not where or why.

The whole-file read is the case that matters most, because two quite different events end in the same throw. Either a read failed with a system error, which points to the disk or a network mount, or the file ended before the size recorded at opening, which points to another program having cut it. The first calls for a look at the hardware, the second perhaps just for another scan. The information needed to tell them apart is at hand when the exception is thrown, and it is discarded.

Take a file of 100 bytes at `photos/a.jpg` that is cut to 60 after it was opened. At present `done` is 60, the comparison with 100 fails, and the exception carries the fixed text for `kerFailedToReadImageData`. With the new lines the text is "photos/a.jpg: 60 of 100 bytes read: the file has become shorter since it was opened". If instead the first read fails with `EIO`, the fixed text is the same today, while the new message is "photos/a.jpg: 0 of 100 bytes read: " followed by the system's text for `EIO`.

To tell the two events apart I rely on `read()` setting `m_eof` when it meets the end and `m_error` when `pread` fails; that behaviour needs checking against its loop. Looking at `m_error` alone is not enough, since an error from an earlier read may still be stored there, and a file that has merely shrunk would then be blamed on an old disk fault. So the end-of-file flag decides, and `m_error` is consulted only when the end was not met.

The flag has the same weakness in the other direction. `mmap()` sets `m_eof` to false after its read but not before, so a true value left by an earlier call would look like an end met by this read. A real I/O error would then be reported as a shortened file. I therefore clear `m_eof` before the read as well, copy it into `met_end` straight afterwards, and keep the existing reset. After a read-only `mmap()` the flag is false and the position is restored, exactly as now, whether or not the read falls short.

The message has to travel in the exception itself. Adding an accessor for the last failure would mean changing the class declaration, and a handler that catches an `Exiv2::Error` does not necessarily have the reader to ask. The date reader in the catalogue also calls `open_regular_exif_io(file_path)` without an error string, and that string concerns opening anyway, so it would be no channel for a failure that comes later.

The price is the error code. `kerFailedToReadImageData` is thrown without arguments, and as far as I know its text has no slot for one, so passing the path along with it would probably be lost. `kerErrorMessage` already carries free text in this class, so I use it for the failed read too. The type stays `Exiv2::Error`, and a handler that catches the type is unaffected. A handler that compares `code()` with the old value would notice, so a search for such a comparison is worth making first.

The message is built in small functions local to this source file. One of them joins path, event and reason in the form "PATH: WHAT: WHY"; the other two supply the wording for a refusal and for a short read. That keeps the three throws consistent without touching the header. For the system's text I use `platform::errno_text`, which comes in through the regular file header, rather than `strerror`, which need not be safe across threads, and a reader may run on any thread.

The refusals keep their present sentence as the reason at the end. `transfer()` gives "photos/a.jpg: cannot replace the content: the file is open for reading only", and `mmap(true)` gives the same with "cannot map for writing" in the middle. An empty file still maps without an exception: `done` is 0 and so is the size of `m_mapped`. A successful read reaches none of the new wording.

A test should open a file of 100 bytes, truncate it to 60 and check that the text of the exception from `mmap()` contains the path, "60 of 100 bytes read" and the remark about the file having become shorter. It should also check that `tell()` is unchanged afterwards and that `eof()` is false. A second test should call `transfer()` and `mmap(true)` and expect two different texts, both naming the path. The I/O error branch is hard to provoke with an ordinary file, so I would settle for reading that one closely.

@@ -2,16 +2,47 @@
  * Serves Exiv2's stream calls from a regular file that is already open. Reads go through pread at
  * a position kept in this object, so the descriptor's own offset plays no part; seeking moves that
  * position, and mapping is a full read into a buffer. The writing calls report nothing written or
- * throw. The function at the end opens a path and hands the new reader to its caller.
+ * throw. The errors thrown here name the file and the reason, so that whoever goes through many
+ * photos can tell which one failed and why. The function at the end opens a path and hands the new
+ * reader to its caller.
  */
 #include "catalog/descriptor_io.h"
 
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace tidyfold {
+
+namespace {
+
+// An error of this reader, in the form "PATH: WHAT: WHY". The text is all that a handler far from
+// the reader has to go by, so the path is part of it.
+Exiv2::Error file_error(const std::string &path, const std::string &what, const std::string &why)
+{
+    return Exiv2::Error(Exiv2::kerErrorMessage, path + ": " + what + ": " + why);
+}
+
+// For a request to change the file; `refused` says what was asked.
+Exiv2::Error read_only_error(const std::string &path, const std::string &refused)
+{
+    return file_error(path, refused, "the file is open for reading only");
+}
+
+// For a read of the whole file that brought `done` of `expected` bytes. `code` is the errno of the
+// read that failed, or 0 when none failed and the file ended early: one of 100 bytes cut to 60
+// gives "PATH: 60 of 100 bytes read: the file has become shorter since it was opened".
+Exiv2::Error short_read_error(const std::string &path, long done, long expected, int code)
+{
+    const std::string count = std::to_string(done) + " of " + std::to_string(expected) + " bytes read";
+    if (code == 0)
+        return file_error(path, count, "the file has become shorter since it was opened");
+    return file_error(path, count, platform::errno_text(code).toStdString());
+}
+
+}  // namespace
 
 DescriptorIo::DescriptorIo(platform::RegularFile file, const QString &path)
     : m_file(std::move(file)), m_path(QFile::encodeName(path).toStdString())
@@ -35,7 +66,7 @@
 
 void DescriptorIo::transfer(Exiv2::BasicIo &)
 {
-    throw Exiv2::Error(Exiv2::kerErrorMessage, "the file is open for reading only");
+    throw read_only_error(m_path, "cannot replace the content");
 }
 
 long DescriptorIo::read(Exiv2::byte *buf, long rcount)
@@ -100,20 +131,24 @@
 Exiv2::byte *DescriptorIo::mmap(bool isWriteable)
 {
     if (isWriteable)
-        throw Exiv2::Error(Exiv2::kerErrorMessage, "the file is open for reading only");
+        throw read_only_error(m_path, "cannot map for writing");
     // Read, not mapped: a mapped file cut short by another program would
     // end this one with SIGBUS.
     m_mapped.assign(std::size_t(m_file.size), 0);
     // read() moves the position, and Exiv2 expects mapping to leave it alone, so it is put back.
     const long keep = m_position;
     m_position = 0;
+    // Cleared before the read too: a flag left by an earlier call would look like an end met here.
+    m_eof = false;
     const long done = read(m_mapped.data(), long(m_mapped.size()));
+    const bool met_end = m_eof;
     m_position = keep;
     m_eof = false;
     // The size dates from the opening; a file that has shrunk since gives a short read, which must
-    // not pass as a tail of zeros.
+    // not pass as a tail of zeros. m_error counts only when the end was not met, since it may still
+    // hold the error of an earlier read.
     if (done != long(m_mapped.size()))
-        throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
+        throw short_read_error(m_path, done, long(m_mapped.size()), met_end ? 0 : m_error);
     return m_mapped.data();
 }
 
